When the tool closes, EndRunningArchiver decides whether to delete the archive from a check made before it ends the archiver. An archiver that finishes just after that check loses a complete archive. An archiver that is registered but not yet resumed can cost the user an older file at the output path. An unfinished archive also stays behind if it is briefly held open. Closing should keep archives in the first two cases and retry the deletion within the existing time limit. Start should return false if the archiver cannot be resumed, and should first close any earlier run on the same object.

The archive that EndRunningArchiver deletes is the user's output, so a wrong decision there either destroys a good file or leaves a broken one that looks like a result. Today the decision rests on stillWriting, which is true when a zero-length wait on the process returns WAIT_TIMEOUT. That value is taken before the job is terminated and is used only after the waits, when DeleteFileW runs. Nothing looks at the process again in between.

The gap matters because the archiver keeps running until the termination reaches it. Suppose it writes its last bytes and exits with code 0 right after the check. The check has already returned WAIT_TIMEOUT, so stillWriting is true, the termination finds a process that has already exited, and the finished archive is deleted. The comment above the check says that an archiver which has exited on its own has finished its archive and that this archive stays. The code keeps that promise only if the exit comes before the check.

The exit code can settle this after the fact. The tool ends archivers with kEndedByTool, which is ERROR_CANCELLED, or 1223. Once the process is signalled, any other exit code means that it ended without the tool. In the example above the new code reads 0, sees that this differs from 1223, and keeps the archive. If the tool cuts the archiver off in the middle of its work, the code is 1223 and the archive is removed as before.

I keep the early check rather than relying on the exit code alone. An archiver could in principle return 1223 itself, and if it has done so before the close begins, its archive stays today and should go on staying. The deletion therefore needs both conditions: the archiver was running at the check, and it did not exit on its own afterwards. I rename the variable to wasRunning, because that is all the early check can really tell.

A process that has not ended when the wait runs out needs care, because GetExitCodeProcess reports STILL_ACTIVE for it, and that value also differs from 1223. So the helper first confirms with a zero-length wait that the process is signalled, and only then trusts the code. A process that is still alive, or whose exit code cannot be read, counts as not having exited on its own. Deletion is then still attempted, which matches the present behaviour.

The second wrong deletion starts in Start. It sets g_running under the lock, releases the lock, and only then calls ResumeThread. If EndRunningArchiver takes the lock in that interval, it finds a suspended process. The wait returns WAIT_TIMEOUT, so stillWriting is true, and whatever lies at m_outputPath is deleted although the archiver has not executed a single instruction. If an older archive sits at that path, the user loses it for a run that never began.

I close that interval by resuming the thread inside the locked block and setting g_running only when the resume succeeds. The close then either comes first, in which case g_closing is set and the process is terminated while still suspended, or it comes later and finds an archiver that has really been let go. The alternative is a flag saying whether the archiver has been resumed, but that flag would need its own update under the same lock and would add a state that nobody else needs.

Moving the call also makes it natural to look at its result, which is ignored today. ResumeThread returns (DWORD)-1 on failure, and Start then returns true for a process that stays suspended. A caller that waits on Process() would probably wait without end, and a later close would again delete a file that the archiver never touched. With the change, a failed resume terminates the process and Start returns false. That fits the documented meaning of false, which is that nothing is left running.

The failure path has one trap. Close acquires the same lock, and an SRW lock is not recursive, so calling Close inside the block would deadlock. The process is therefore terminated inside the block, and Close runs after the block has released the lock. Close releases the thread, the process and then the job, which is the order that the closing branch uses today.

An ArchiverJob can also be started a second time without a Close in between. In that case g_running may still point at the object from the first run, while its members already hold the handles of the new, still suspended process. That would bring back the same wrong deletion by another route. Calling Close at the top of Start removes the old registration first. The visible effect is that an earlier run's handles are closed before the new process is created, even if that creation then fails.

The opposite error is an unfinished archive that survives. DeleteFileW is called once and its result is ignored. If a process that is going away, or a scanner, still has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION and the broken archive stays. The new code retries only on that error, sleeps kEndPollMs between attempts, and stops at the deadline that the polling loop already uses. The first attempt is made even when the deadline has passed, so no case gets fewer attempts than today and the closing tool is not held up beyond its present limit.

Tests should pin down the outcomes on disk. A child that is ended while it writes should leave no file, and a child that exited before the close should leave its file in place. Holding the output open without delete sharing for a fraction of the 1000 ms limit should still end with the file gone, while holding it throughout should not delay the return much past that limit. After EndRunningArchiver, Start should return false and leave an existing file at the output path untouched. The exact race between the check and the termination is hard to provoke, so it probably has to be covered by review of the exit code condition.

@@ -8,12 +8,15 @@
 constexpr UINT kEndedByTool = ERROR_CANCELLED;
 constexpr DWORD kEndWaitMs = 1000;
 constexpr DWORD kEndPollMs = 10;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Starting an archiver and ending it for the closing tool exclude each other, so an archiver is
 // either known to EndRunningArchiver or never runs. Both are plain static data that needs no
 // destructor: a worker may still be in here while the process ends.
 SRWLOCK g_lock = SRWLOCK_INIT;
 bool g_closing = false;
+// Set only once the archiver has been resumed, so what it points to may have begun its archive.
 const ArchiverJob* g_running = nullptr;
 
 class LockedScope {
@@ -42,11 +45,36 @@
     return accounting.ActiveProcesses;
 }
 
+// Whether the process has ended without the closing tool ending it. One that is still alive has
+// not, and neither has one whose exit code cannot be read.
+bool ExitedOnItsOwn(HANDLE process)
+{
+    // Without this wait the code of a live process, STILL_ACTIVE, would pass for one of its own.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return false;
+    DWORD exitCode = kEndedByTool;
+    if (!GetExitCodeProcess(process, &exitCode))
+        return false;
+    return exitCode != kEndedByTool;
+}
+
+// Deletes the archive that an ended archiver left unfinished. While something still has the file
+// open the deletion is tried again until the deadline; the first attempt is made in any case.
+void RemoveUnfinishedArchive(const wchar_t* path, ULONGLONG deadline)
+{
+    while (!DeleteFileW(path) && GetLastError() == ERROR_SHARING_VIOLATION && GetTickCount64() < deadline)
+        Sleep(kEndPollMs);
+}
+
 } // namespace
 
 bool ArchiverJob::Start(const CString& commandLine, const CString& workingDirectory, const STARTUPINFOW& startup,
                         const CString& outputPath)
 {
+    // An earlier run of this object must not stay registered while its handles and its output path
+    // are replaced: EndRunningArchiver would take the new, still suspended archiver for a running one.
+    Close();
+
     // CreateProcessW may write into its command line, so it gets a copy of its own.
     std::vector<wchar_t> writableCommandLine(commandLine.GetString(), commandLine.GetString() + commandLine.GetLength() + 1);
     STARTUPINFOW startupCopy = startup;
@@ -63,19 +91,21 @@
     // EndRunningArchiver ends the archiver itself.
     if (m_job && !AssignProcessToJobObject(m_job.Get(), m_process.Get()))
         m_job.Reset();
+    bool resumed = false;
     {
         const LockedScope locked;
-        if (g_closing) {
+        // Resumed and registered under one lock, so that EndRunningArchiver never finds an archiver
+        // that has not run yet and deletes a file that was at the output path before it.
+        resumed = !g_closing && ResumeThread(m_thread.Get()) != kResumeFailed;
+        if (resumed)
+            g_running = this;
+        else
             TerminateProcess(m_process.Get(), kEndedByTool);
-            m_thread.Reset();
-            m_process.Reset();
-            m_job.Reset();
-            return false;
-        }
-        g_running = this;
     }
-    ResumeThread(m_thread.Get());
-    return true;
+    // Close takes the lock itself, so it can only be called out here.
+    if (!resumed)
+        Close();
+    return resumed;
 }
 
 void ArchiverJob::Close()
@@ -100,8 +130,9 @@
     if (!g_running)
         return;
     const ArchiverJob& archiver = *g_running;
-    // An archiver that has already exited on its own has finished its archive; that one stays.
-    const bool stillWriting = WaitForSingleObject(archiver.m_process.Get(), 0) == WAIT_TIMEOUT;
+    // An archiver that exits on its own has finished its archive; that one stays. It may still exit
+    // between this check and its termination, so its exit code is examined as well further down.
+    const bool wasRunning = WaitForSingleObject(archiver.m_process.Get(), 0) == WAIT_TIMEOUT;
     if (archiver.m_job)
         TerminateJobObject(archiver.m_job.Get(), kEndedByTool);
     else
@@ -111,6 +142,6 @@
     WaitForSingleObject(archiver.m_process.Get(), kEndWaitMs);
     while (archiver.m_job && ActiveProcesses(archiver.m_job.Get()) > 0 && GetTickCount64() < deadline)
         Sleep(kEndPollMs);
-    if (stillWriting)
-        DeleteFileW(archiver.m_outputPath);
+    if (wasRunning && !ExitedOnItsOwn(archiver.m_process.Get()))
+        RemoveUnfinishedArchive(archiver.m_outputPath, deadline);
 }
